The load cases for the graphics and overhead display settings are hard to read. Each row is a positional list, so a reader has to look up what a trailing `true` or a run such as `true, false, true` stands for, and swapping two of those bools would still compile. Make each row say which property it sets, and let rows leave out an expectation of default settings or of no logged failure. The overhead expectations should also stop depending on `copyWith`, whose behaviour for those fields deserves its own check. The stored texts and expected results must stay the same.

The two case tables feed parameterised load tests. A row carries a label, the stored text, the expected settings and `logsFailure`. Today every row is a positional aggregate, for example `GraphicsCase{"number for the level", R"({"particle":2})", {}, true}`. The `{}` means that the defaults are expected, and the last `true` means that a failure should be logged. Neither is apparent without going back to the struct.

The graphics expectations are the worst part. `{ParticleLevel::low, true, false, true}` is a `GraphicsSettings` written in member order, and three of its four members are bools. If someone swaps two of them, or reorders the struct's bools, the row still compiles and means something else. A table of expected results should not depend on the reader counting commas.

The overhead table has met the same problem in another way. With nine bools a positional list would be unreadable, so `overheadWith` takes an `OverheadSettings::Change` and applies it to the defaults through `copyWith`. The rows read well, but the expected value is now computed by production code. If `copyWith` lost a field, the load case would fail even though loading works, and the failure would point at the wrong function.

Designated initializers solve both problems, and they are not new here: calls such as `overheadWith({.selfName = true})` already use them for `Change`. `GraphicsSettings` and `OverheadSettings` are plain aggregates with a default on every member, and a defaulted `operator==` does not alter that. So `.expected = {.selfName = true}` inside a case builds the settings directly, and every switch that is not named takes its default. The helper then has no purpose left and can go.

In the case structs I give `expected` and `logsFailure` default member initializers, namely the default settings and `false`. That matches what most rows want to say about at least one of them, so a row names them only when they matter. I leave `label` and `stored` without an initializer on purpose. What was stored is the subject of every row, and "nothing stored" should keep saying `std::nullopt` rather than say it by omission.

The default member initializers have a practical use too. Some compilers warn about a designated initializer that skips a member, but generally not when that member has its own initializer. I do not know which warnings this build enables, so it is better not to depend on that. Designators must also follow declaration order in C++, and the order label, stored, expected, `logsFailure` already suits the rows.

Take the case "unknown level keeps the bools", with the stored text `{"particle":"ultra","screenShake":false}`. Under the present lines its expectation is `{ParticleLevel::low, true, false, true}`. In member order that is `particle` low, `colorGrading` true, `screenShake` false and `showCombo` true. The new row names those four members with the same four values, so the comparison is identical, and the `false` is now visibly the `screenShake` that the stored text turns off.

I could shorten that row to `.screenShake = false`, because the other three values equal the current defaults. I decide against it. The present row pins `low` as a literal, and that is the documented result of an unknown level name. If the default level changed one day, a shortened row would follow it silently. Both graphics rows that spell out four values therefore keep all four, only with names.

For the overhead side, take "own name on", with the stored text `{"selfName":true}`. At present `overheadWith({.selfName = true})` starts from a default `OverheadSettings`, calls `copyWith` and yields `selfName` true with the other eight switches at their defaults. The new `.expected = {.selfName = true}` yields the same nine values from the member initializers alone. "null keeps the default" works the same way with `mobLevel` false.

Removing the helper has one side effect that I do not want to lose. The two load rows and the hash check currently exercise `copyWith` for `selfName`, `mobLevel` and `mobName`, if only by accident. So I add a small test that compares `copyWith` for each of those three fields with a directly built `OverheadSettings`. Doing them one at a time matters, because changing `mobName` and `mobLevel` together would not reveal a mix-up between the two. The whole-value comparison also shows that the remaining switches are kept.

The hash check needs the same treatment, since it calls `overheadWith({.mobName = false})`. `OverheadSettings{.mobName = false}` is an equal value, so `qHash` receives the same input and the inequality with the default's hash still holds or fails for the same reason. There is only one designator inside those braces, so the `EXPECT_NE` macro sees no stray comma. The rows themselves sit inside the parentheses of `::testing::Values`, which protects their commas.

One stored text becomes too wide once `.stored = ` stands in front of it: the one for "all set". I split it into two adjacent raw string literals after `"colorGrading":false,`. The compiler joins them, so the controller gets the same JSON text with no added whitespace. I see no reason to merge the two case structs into a template as well. They are short, and the tables would not read any better for it.

@@ -48,8 +48,9 @@
 struct GraphicsCase {
     const char* label;
     std::optional<QString> stored;
-    GraphicsSettings expected;
-    bool logsFailure;
+    // A case names these two only where it expects something other than the defaults and a quiet log.
+    GraphicsSettings expected = {};
+    bool logsFailure = false;
 };
 void PrintTo(const GraphicsCase& c, std::ostream* os) {
     *os << c.label;
@@ -69,35 +70,39 @@
 // defaults are expected and one failure is logged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphicsLoad,
-    ::testing::Values(GraphicsCase{"nothing stored", std::nullopt, {}, false},
-                      GraphicsCase{"empty text", "", {}, false},
-                      GraphicsCase{"only the version", R"({"version":1})", {}, false},
-                      GraphicsCase{"unknown level keeps the bools",
-                                   R"({"particle":"ultra","screenShake":false})",
-                                   {ParticleLevel::low, true, false, true},
-                                   false},
-                      GraphicsCase{
-                          "all set",
-                          R"({"particle":"high","colorGrading":false,"screenShake":false,"showCombo":null})",
-                          {ParticleLevel::high, false, false, true},
-                          false},
-                      GraphicsCase{"number for a bool", R"({"particle":"off","showCombo":0})", {}, true},
-                      GraphicsCase{"number for the level", R"({"particle":2})", {}, true},
-                      GraphicsCase{"not JSON", "particle=high", {}, true}));
+    ::testing::Values(GraphicsCase{.label = "nothing stored", .stored = std::nullopt},
+                      GraphicsCase{.label = "empty text", .stored = ""},
+                      GraphicsCase{.label = "only the version", .stored = R"({"version":1})"},
+                      GraphicsCase{.label = "unknown level keeps the bools",
+                                   .stored = R"({"particle":"ultra","screenShake":false})",
+                                   .expected = {.particle = ParticleLevel::low,
+                                                .colorGrading = true,
+                                                .screenShake = false,
+                                                .showCombo = true}},
+                      GraphicsCase{.label = "all set",
+                                   .stored = R"({"particle":"high","colorGrading":false,)"
+                                             R"("screenShake":false,"showCombo":null})",
+                                   .expected = {.particle = ParticleLevel::high,
+                                                .colorGrading = false,
+                                                .screenShake = false,
+                                                .showCombo = true}},
+                      GraphicsCase{.label = "number for a bool",
+                                   .stored = R"({"particle":"off","showCombo":0})",
+                                   .logsFailure = true},
+                      GraphicsCase{.label = "number for the level",
+                                   .stored = R"({"particle":2})",
+                                   .logsFailure = true},
+                      GraphicsCase{.label = "not JSON", .stored = "particle=high", .logsFailure = true}));
 
 struct OverheadCase {
     const char* label;
     std::optional<QString> stored;
-    OverheadSettings expected;
-    bool logsFailure;
+    // As above: named only where they differ from the defaults and a quiet log.
+    OverheadSettings expected = {};
+    bool logsFailure = false;
 };
 void PrintTo(const OverheadCase& c, std::ostream* os) {
     *os << c.label;
-}
-
-// Applies a change to the defaults, so an expectation names just the fields that differ from them.
-OverheadSettings overheadWith(OverheadSettings::Change change) {
-    return OverheadSettings{}.copyWith(change);
 }
 
 class OverheadLoad : public ::testing::TestWithParam<OverheadCase> {};
@@ -113,14 +118,18 @@
 // default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverheadLoad,
-    ::testing::Values(OverheadCase{"nothing stored", std::nullopt, {}, false},
-                      OverheadCase{"only the version", R"({"version":1})", {}, false},
-                      OverheadCase{"own name on", R"({"selfName":true})", overheadWith({.selfName = true}),
-                                   false},
-                      OverheadCase{"null keeps the default", R"({"mobName":null,"mobLevel":false})",
-                                   overheadWith({.mobLevel = false}), false},
-                      OverheadCase{"text for a bool", R"({"selfName":true,"mobLevel":"true"})", {}, true},
-                      OverheadCase{"an array", R"([true])", {}, true}));
+    ::testing::Values(OverheadCase{.label = "nothing stored", .stored = std::nullopt},
+                      OverheadCase{.label = "only the version", .stored = R"({"version":1})"},
+                      OverheadCase{.label = "own name on",
+                                   .stored = R"({"selfName":true})",
+                                   .expected = {.selfName = true}},
+                      OverheadCase{.label = "null keeps the default",
+                                   .stored = R"({"mobName":null,"mobLevel":false})",
+                                   .expected = {.mobLevel = false}},
+                      OverheadCase{.label = "text for a bool",
+                                   .stored = R"({"selfName":true,"mobLevel":"true"})",
+                                   .logsFailure = true},
+                      OverheadCase{.label = "an array", .stored = R"([true])", .logsFailure = true}));
 
 TEST(OverheadSettings, defaultsShowOnlyTheOwnHpBarButEverythingOverOthers) {
     const OverheadSettings d;
@@ -130,7 +139,15 @@
     EXPECT_TRUE(d.remoteHpBar && d.remoteName && d.remoteLevel && d.mobHpBar && d.mobName && d.mobLevel);
     EXPECT_EQ(qHash(d), qHash(OverheadSettings{}));
     // Unequal values may share a hash in general; this pins down that mobName takes part in it.
-    EXPECT_NE(qHash(d), qHash(overheadWith({.mobName = false})));
+    EXPECT_NE(qHash(d), qHash(OverheadSettings{.mobName = false}));
+}
+
+TEST(OverheadSettings, copyWithReplacesTheNamedFieldAndKeepsTheRest) {
+    const OverheadSettings d;
+    // One field at a time, so that two fields mixed up with each other cannot pass.
+    EXPECT_EQ(d.copyWith({.selfName = true}), OverheadSettings{.selfName = true});
+    EXPECT_EQ(d.copyWith({.mobName = false}), OverheadSettings{.mobName = false});
+    EXPECT_EQ(d.copyWith({.mobLevel = false}), OverheadSettings{.mobLevel = false});
 }
 
 TEST(SettingsControllers, updateNotifiesFirstThenSavesEveryFieldAndASameValueDoesNothing) {
